The tests of numbered names only compare text. They never ask whether a numbered name is still one that the name rules accept, although a numbered name becomes part of a path just like the name it came from. Replacing a two-digit backup number is not covered, nor is the first attempt for report and folder names. Please extend the tests so that numbered backup, report and folder names are also held against the rule for their kind, with backup numbers covered from 2 to 99. Numbers in the wrong place should be shown to be refused. All present checks must stay.

The numbering tests today are plain comparisons. `numberedBackupName`, `numberedReportName` and `numberedFolderName` are called with a name and an attempt, and the result is compared with a literal. That pins the spelling of a few results, but it says nothing about how numbering relates to the name rules that the same suite tests. A numbered name is used because the first choice is probably taken, so it goes into a path just as the first choice would, and it has to satisfy the same rule.

The backup test has four checks, and they start from only two names: the stamp with no number, and the same stamp numbered 2. Old numbers with two digits never appear as input. Suppose the numbering recognised only a single digit as an old number. Then `velmora-backup-2025-12-13-0930-10.json.gz` at attempt 11 would become a name ending in `-10-11.json.gz`, and all four checks would still pass, because none of them starts from a number above 9.

The header states the contract that I can rely on. Attempt 1 is the name itself, a backup's old number is replaced and never doubled, and a report's number goes before the last dot. It also gives the backup pattern, with N from 2 to 99. Attempt 1 is described for numbering in general, yet the present lines check it only for an unnumbered backup. If a report at attempt 1 came back as `milk-1.csv`, no check here would notice.

I want each numbering case to make two checks: the exact text, and the answer of the rule for that kind of name. The exact text stays the main check, because a rule alone is too weak. `backupNameProblem` would accept a result numbered 4 when 3 was wanted. The rule check adds what a literal cannot say by itself, which is that the expected text is a legal name and not just the text somebody typed into the test.

The suite already uses tables for the name rules, so I follow that shape. `NameCase` does not fit, because a numbering case needs a starting name, an attempt and a resulting name, and has no refusal text. Adding optional fields to `NameCase` would leave every rule case with members that mean nothing there. A small separate struct, `NumberedCase`, with `name`, `attempt` and `numbered`, is clearer and leaves the existing tables alone.

I considered one helper that takes the numbering function and the rule as parameters and runs the loop for all three kinds. The folder rule is `generalNameProblem` with the word `folder`, so it has a different signature from the other two and would need a lambda. With three short loops the saving is small, and a failure would point into the helper instead of at the test concerned. I keep the loops written out, and each one streams the starting name and the attempt.

For backups, the table keeps the four present cases and adds two. The name numbered 2 at attempt 1 must come back unchanged, which guards against a version that strips the old number first and only then looks at the attempt. The name numbered 10 at attempt 11 must give `velmora-backup-2025-12-13-0930-11.json.gz`, which catches the single-digit mistake described above.

A loop over attempts 2 to 99 then covers the whole range of N in the pattern. For each `n` it numbers the plain name and asks `backupNameProblem` for its verdict, which must be none. It also numbers the previous attempt's result and expects the same name. At 3 the previous name ends in `-2.json.gz`, and both ways must end in `-3.json.gz`. At 11 the previous name ends in `-10.json.gz`. A caller that keeps the last tried name and one that keeps the first name therefore get the same sequence.

I stop at 99 on purpose. The pattern ends there, so a result for 100 would not be a legal backup name, and the header does not say what the numbering does with such an attempt. A check for it would turn a guess into a requirement. Whoever calls the numbering probably gives up at that point, but that still has to be checked in the calling code.

For reports, `milk.csv` at 2 and `milk.2025.xlsx` at 3 stay as they are and move into the table. New cases are attempt 1, the two-digit attempt 10, an upper-case ending, a name with spaces, and a report whose own name ends in a number. For the last one, `milk-2.csv` at attempt 3 gives `milk-2-3.csv`. That looks odd beside the backup behaviour, but it follows from the contract: only a backup's old number is replaced, since in a report the `-2` may be part of the user's own name.

One present check cannot join the report table. `numberedReportName("milk", 2)` gives `milk-2`, which has no ending, and the report rule refuses a name without one of its three endings, as it does for plain `milk`. The result is correct as numbering but not as a report name. I leave that check on its own after the loop, with a comment that says why, and do not weaken the second check for every other case.

Folder names get a test of their own, because their rule is different and the present single line sits inside a test named after the last dot. `farm data` at 2 still gives `farm data-2`, and attempt 1 and a two-digit attempt join it. The useful new case is `farm.2025` at 2, which must give `farm.2025-2`. Treating the folder like a report would give `farm-2.2025`. The folder rule would probably accept that too, so here the exact text is what catches the mistake.

The second check is only worth having if the rules really refuse badly numbered names, so I pin that in the rule tables as well. A backup with a doubled number, ending in `-2-3.json.gz`, and one with a dash but no number must both get the text that it is not the name of a Velmora backup. `milk.csv-2`, where the number follows the ending, must get the message that a report must end in .xlsx, .csv or .zip. These are the plausible mistakes of a numbering function, and the tables now show that the rules stop them.

The comment at the top says that each case pairs a name with a refusal text, which is no longer true of every table, so it has to speak of rule cases and describe the numbering cases separately. One point I leave open here: a name close to the length limit of the general rules may become too long once it is numbered. The header does not say whether the numbering shortens it, so that has to be settled in the numbering code before a test can state an expectation.

@@ -1,8 +1,10 @@
 /*
- * Table tests of the name rules and of numbered names. Each case pairs a name with the exact
+ * Table tests of the name rules and of numbered names. Each rule case pairs a name with the exact
  * refusal text expected, or with none when the name passes, so a change to any message or to the
  * order of the checks shows up here. The general rules run with the word file, apart from one test
- * that checks other words reach the message.
+ * that checks other words reach the message. Each numbering case pairs a name and an attempt with
+ * the exact name expected, and the result is also given to the rule for its kind, which must
+ * accept it.
  */
 #include "core/files/names.h"
 
@@ -15,6 +17,14 @@
   std::string name;
   // None means the name passes every rule of the check under test.
   std::optional<std::string> problem;
+};
+
+struct NumberedCase {
+  std::string name;
+  // Counted from 1, which stands for the name itself.
+  int attempt;
+  // The exact name expected; the rule for its kind must accept it too.
+  std::string numbered;
 };
 
 TEST(GeneralNameRules, AcceptOnlyNamesThatStayInTheirFolder) {
@@ -90,6 +100,11 @@
        "\"velmora-backup-2025-12-13-0930-07.json.gz\" is not the name of a Velmora backup."},
       {"velmora-backup-2025-12-13-0930-100.json.gz",
        "\"velmora-backup-2025-12-13-0930-100.json.gz\" is not the name of a Velmora backup."},
+      // A doubled number and a dash without a number are what careless numbering would leave.
+      {"velmora-backup-2025-12-13-0930-2-3.json.gz",
+       "\"velmora-backup-2025-12-13-0930-2-3.json.gz\" is not the name of a Velmora backup."},
+      {"velmora-backup-2025-12-13-0930-.json.gz",
+       "\"velmora-backup-2025-12-13-0930-.json.gz\" is not the name of a Velmora backup."},
       {"velmora-backup-2025-12-13-930.json.gz",
        "\"velmora-backup-2025-12-13-930.json.gz\" is not the name of a Velmora backup."},
       {"velmora-backup-2025-12-1a-0930.json.gz",
@@ -119,6 +134,8 @@
       {"all.zip", std::nullopt},
       {"milk.xls", "The file name \"milk.xls\" must end in .xlsx, .csv or .zip."},
       {"milk", "The file name \"milk\" must end in .xlsx, .csv or .zip."},
+      // A number after the ending hides the ending.
+      {"milk.csv-2", "The file name \"milk.csv-2\" must end in .xlsx, .csv or .zip."},
       {"..csv", "The file name \"..csv\" is not allowed."},
   };
   for (const auto& c : cases) EXPECT_EQ(reportNameProblem(c.name), c.problem) << "name: " << c.name;
@@ -134,25 +151,73 @@
 
 TEST(NumberedNames, ReplaceABackupNumberInsteadOfAddingOne) {
   const std::string first = "velmora-backup-2025-12-13-0930.json.gz";
-  // Attempt 1 is always the name unchanged.
-  EXPECT_EQ(numberedBackupName(first, 1), first);
-  EXPECT_EQ(numberedBackupName(first, 2), "velmora-backup-2025-12-13-0930-2.json.gz");
-  // A name already numbered 2 has that number replaced, giving -3 rather than -2-3.
-  EXPECT_EQ(numberedBackupName("velmora-backup-2025-12-13-0930-2.json.gz", 3),
-            "velmora-backup-2025-12-13-0930-3.json.gz");
-  // 99 is the highest number the backup pattern accepts, and it is still produced as given.
-  EXPECT_EQ(numberedBackupName("velmora-backup-2025-12-13-0930-2.json.gz", 99),
-            "velmora-backup-2025-12-13-0930-99.json.gz");
+  const std::string second = "velmora-backup-2025-12-13-0930-2.json.gz";
+  const std::vector<NumberedCase> cases = {
+      // Attempt 1 is always the name unchanged, even when it already has a number.
+      {first, 1, first},
+      {second, 1, second},
+      {first, 2, second},
+      // A name already numbered 2 has that number replaced, giving -3 rather than -2-3.
+      {second, 3, "velmora-backup-2025-12-13-0930-3.json.gz"},
+      // An old number of two digits is replaced as a whole.
+      {"velmora-backup-2025-12-13-0930-10.json.gz", 11, "velmora-backup-2025-12-13-0930-11.json.gz"},
+      // 99 is the highest number the backup pattern accepts, and it is still produced as given.
+      {second, 99, "velmora-backup-2025-12-13-0930-99.json.gz"},
+  };
+  for (const auto& c : cases) {
+    const std::string numbered = numberedBackupName(c.name, c.attempt);
+    EXPECT_EQ(numbered, c.numbered) << "name: " << c.name << ", attempt: " << c.attempt;
+    EXPECT_EQ(backupNameProblem(numbered), std::nullopt) << "numbered: " << numbered;
+  }
+
+  // Every number the pattern allows gives an accepted name, and numbering the previous result
+  // gives the same name as numbering the first one.
+  std::string previous = first;
+  for (int n = 2; n <= 99; ++n) {
+    const std::string numbered = numberedBackupName(first, n);
+    EXPECT_EQ(backupNameProblem(numbered), std::nullopt) << "numbered: " << numbered;
+    EXPECT_EQ(numberedBackupName(previous, n), numbered) << "previous: " << previous;
+    previous = numbered;
+  }
 }
 
 TEST(NumberedNames, PutTheReportNumberBeforeTheLastDot) {
-  EXPECT_EQ(numberedReportName("milk.csv", 2), "milk-2.csv");
-  // Only the last dot starts the ending, so the earlier dot stays in the stem.
-  EXPECT_EQ(numberedReportName("milk.2025.xlsx", 3), "milk.2025-3.xlsx");
-  // With no dot, the number is simply appended.
+  const std::vector<NumberedCase> cases = {
+      {"milk.csv", 1, "milk.csv"},
+      {"milk.csv", 2, "milk-2.csv"},
+      {"milk.csv", 10, "milk-10.csv"},
+      // Only the last dot starts the ending, so the earlier dot stays in the stem.
+      {"milk.2025.xlsx", 3, "milk.2025-3.xlsx"},
+      // The ending keeps its case, and the stem keeps its spaces.
+      {"milk.CSV", 2, "milk-2.CSV"},
+      {"Herd list_2025-12 v2.zip", 2, "Herd list_2025-12 v2-2.zip"},
+      // Unlike a backup's, a number already in a report name is part of the name and stays.
+      {"milk-2.csv", 3, "milk-2-3.csv"},
+  };
+  for (const auto& c : cases) {
+    const std::string numbered = numberedReportName(c.name, c.attempt);
+    EXPECT_EQ(numbered, c.numbered) << "name: " << c.name << ", attempt: " << c.attempt;
+    EXPECT_EQ(reportNameProblem(numbered), std::nullopt) << "numbered: " << numbered;
+  }
+  // With no dot, the number is simply appended. Not in the table, because the report rule refuses
+  // a name without an ending.
   EXPECT_EQ(numberedReportName("milk", 2), "milk-2");
-  // Folder names get the number at the very end, with their spaces kept.
-  EXPECT_EQ(numberedFolderName("farm data", 2), "farm data-2");
+}
+
+TEST(NumberedNames, PutTheFolderNumberAtTheVeryEnd) {
+  const std::vector<NumberedCase> cases = {
+      {"farm data", 1, "farm data"},
+      // Spaces are kept.
+      {"farm data", 2, "farm data-2"},
+      {"farm data", 12, "farm data-12"},
+      // A dot in a folder name starts no ending, so the number still goes last.
+      {"farm.2025", 2, "farm.2025-2"},
+  };
+  for (const auto& c : cases) {
+    const std::string numbered = numberedFolderName(c.name, c.attempt);
+    EXPECT_EQ(numbered, c.numbered) << "name: " << c.name << ", attempt: " << c.attempt;
+    EXPECT_EQ(generalNameProblem(numbered, "folder"), std::nullopt) << "numbered: " << numbered;
+  }
 }
 
 }  // namespace
